When one of the conformance tests that render while parameters change finds bad output, the failure message gives only totals for the whole run. It does not say when the output first went wrong, which notes the player held, or what the parameters were doing, so a failing run of thousands of blocks has to be debugged by hand. A failure should point to the first bad block, the notes held then, and the parameter values before and after the last change. Where another thread writes the parameters, it should say how far that thread had got. What is rendered and checked must stay the same.

The three rendering tests in this file share one weakness. They collect everything into an OutputCheck and, at the end, stream check.summary() into a single EXPECT_TRUE. The summary counts samples, non-finite samples, samples outside [-1, 1] and subnormals, and gives a peak. That tells me something went wrong, but not when it happened or under which settings.

The fuzz test shows the cost best. It renders 3000 blocks of 32 samples on 2 channels and gives every parameter a new value before each block. Suppose the plug-in produces NaN from block 1200 onwards, on both channels. The message today is 192000 samples with 115200 not finite. From the second number I could work back to the block, but only if I assume that the NaNs never stopped. For two stray samples above 1.0 nothing in the message would help at all.

With the new report the same run still prints those totals, and then says that the first unclean block is 1200, counting from 0, with 76864 samples seen and 64 not finite. Since everything before that block was clean, the 64 bad samples belong to that block alone. The sample count and the peak at that point still cover the whole run so far, which is fine, because the block number is what locates the failure.

The block number is useful because the runs are seeded. The fuzz test uses juce::Random with seed 7 and a NotePlayer with seed 8, so the same inputs come again on the next run and I can stop at block 1200. The settings then tell me what to look at without stepping through anything, or let me set the plug-in up the same way elsewhere.

For the fuzz test the current values alone are not enough. Its whole point is that parameters jump every 32 samples, so a bad block may come from the jump and not from the new value. I therefore take parameterValues before randomiseParameters and print each parameter as old value, arrow, new value. For block 0 the old values are whatever the plug-in starts with. The current values are read through getValue when the report is built, just after the block, so they are what the host reads back and not a copy of what was sent.

The number format matters here. A default stream prints six significant digits, which can turn a random float into a neighbouring one. I set the precision to max_digits10 for float, so a printed value identifies the exact float. Values such as 0 and 1 still print as 0 and 1, so the list stays readable.

The held notes come from the player itself, since NotePlayer keeps them in its public held vector. The list describes the end of the block, so a note released inside the block is absent although its tail may still sound. In the extremes test each pattern also makes a new player, and nothing there releases the previous player's notes, so a note from an earlier pattern may still ring without being listed. The report says that these are the notes the player holds, which is all it can honestly claim.

The extremes test needs one structural change. It renders 400 blocks in a single render call, so the test has no point between blocks at which to look. I call render 400 times with one block each instead. The render helper clears its buffer and MIDI for every block anyway, and both the player and the check are passed by reference, so the random note sequence carries on across calls and the plug-in gets the same input as before.

An example from that test: in pattern 2 the parameters with an even index go to 1 and the odd ones to 0, after pattern 1 had set everything to 1. If one sample in block 5 of pattern 2 exceeds the range, today's message is the pattern trace and 204800 samples with 1 outside. The new message adds block 5 with 3072 samples seen, and the parameter with index 1 should read 1 -> 0 while index 0 reads 1 -> 1. I take the old values before the loop that applies the pattern, so they are the ones the previous pattern left behind.

The threading test has to be treated differently. There the automation thread keeps writing while the audio thread renders, so values read after a bad block could already be newer than the ones it was rendered with. Printing them as the settings of that block would mislead. What can be stated is how many writes had finished by then, so I count them in an atomic next to the rendering flag. The automation sequence starts from seed 22, so the count shows roughly where in that sequence the failure fell. One more write may be under way when the count is read, and the thread timing varies from run to run, so this is a hint and not an exact replay.

I considered putting the block number and the settings into OutputCheck, because it already sees every buffer. However, it lives in the header that other conformance tests probably use as well, and it knows nothing about parameters. The need belongs to the tests that change parameters during rendering, so a small recorder local to this file is the better fit. An assertion inside each loop was another option, but a plug-in that stays broken would then print a failure for each of up to 4000 blocks, and a fatal assertion would lose the totals.

The recorder takes the settings as a callable and not as finished text. Building 46 names and values into a string after every block would be wasted work in a clean run, and in the threading test it would add needless work to the thread that plays the audio role. The callable runs only when the check first stops being clean. After that the stored report is no longer empty, so later bad blocks cannot overwrite it. The threading test can keep the recorder in the test body exactly as it keeps check: only the audio body touches it, and runConcurrently joins the threads before the expectation reads it.

No expectation becomes stricter or looser. The condition is still check.clean(), the summary still comes first in the message, and the report is an empty string whenever the output is clean. For that reason a passing run pins down very little about the report. To check it by hand, I would feed a single sample of 2.0f into the check after some chosen block and confirm that the message names that block, and that a second bad sample later does not change it.

@@ -1,6 +1,49 @@
 #include "ConformanceHost.h"
 
+#include <limits>
+
 using namespace Conformance;
+
+namespace
+{
+    // Each parameter as the host reads it back, after its value before the last change. The
+    // digits suffice to get the same float again.
+    std::string settingsText (juce::AudioPluginInstance& plugin, const std::vector<float>& before)
+    {
+        const auto params = ownParameters (plugin);
+        std::ostringstream out;
+        out.precision (std::numeric_limits<float>::max_digits10);
+
+        for (size_t i = 0; i < params.size(); ++i)
+            out << "\n  " << params[i]->getName (64) << ": " << before[i] << " -> " << params[i]->getValue();
+
+        return out.str();
+    }
+
+    // Where the output first went wrong: the block, the notes the player held and the settings.
+    struct FirstUncleanBlock
+    {
+        // Called after every rendered block; settings() runs for the first unclean one only.
+        void update (int block, const OutputCheck& check, const NotePlayer& player,
+                     const std::function<std::string()>& settings)
+        {
+            if (! report.empty() || check.clean())
+                return;
+
+            std::ostringstream out;
+            out << "\nfirst unclean block: " << block << " (counting from 0), " << check.summary()
+                << "\nnotes the player holds at its end:";
+
+            for (auto note : player.held)
+                out << ' ' << note;
+
+            out << settings();
+            report = out.str();
+        }
+
+        std::string report; // empty while the output is clean
+    };
+}
 
 // Every parameter gets a new random value (0 and 1 often among them) every 32 samples
 // while notes come and go.
@@ -13,14 +56,17 @@
     juce::Random random (7);
     NotePlayer player (8);
     OutputCheck check;
+    FirstUncleanBlock firstUnclean;
 
     for (int b = 0; b < 3000; ++b)
     {
+        const auto before = parameterValues (*plugin);
         randomiseParameters (*plugin, random);
         render (*plugin, 2, 32, 1, player, check);
-    }
-
-    EXPECT_TRUE (check.clean()) << check.summary();
+        firstUnclean.update (b, check, player, [&] { return settingsText (*plugin, before); });
+    }
+
+    EXPECT_TRUE (check.clean()) << check.summary() << firstUnclean.report;
 
     for (auto* p : ownParameters (*plugin))
     {
@@ -44,6 +90,7 @@
     for (int pattern = 0; pattern < 4; ++pattern)
     {
         SCOPED_TRACE ("pattern " + std::to_string (pattern));
+        const auto before = parameterValues (*plugin);
 
         for (size_t i = 0; i < params.size(); ++i)
         {
@@ -53,8 +100,15 @@
 
         NotePlayer player (100 + pattern);
         OutputCheck check;
-        render (*plugin, 2, 256, 400, player, check);
-        EXPECT_TRUE (check.clean()) << check.summary();
+        FirstUncleanBlock firstUnclean;
+
+        for (int b = 0; b < 400; ++b)
+        {
+            render (*plugin, 2, 256, 1, player, check);
+            firstUnclean.update (b, check, player, [&] { return settingsText (*plugin, before); });
+        }
+
+        EXPECT_TRUE (check.clean()) << check.summary() << firstUnclean.report;
     }
 
     plugin->releaseResources();
@@ -107,14 +161,23 @@
     plugin->prepareToPlay (48000.0, 128);
 
     std::atomic<bool> rendering { true };
+    std::atomic<int> writes { 0 };
     OutputCheck check;
+    FirstUncleanBlock firstUnclean;
 
     auto audio = [&]
     {
         NotePlayer player (21);
 
+        // The values may have moved on since the block, so the report counts the writes instead.
         for (int b = 0; b < 4000; ++b)
+        {
             render (*plugin, 2, 128, 1, player, check);
+            firstUnclean.update (b, check, player, [&]
+            {
+                return "\nparameter writes finished by then: " + std::to_string (writes.load());
+            });
+        }
 
         rendering = false;
     };
@@ -125,11 +188,14 @@
         const auto params = ownParameters (*plugin);
 
         while (rendering)
+        {
             params[(size_t) random.nextInt ((int) params.size())]->setValueNotifyingHost (fuzzValue (random));
+            ++writes;
+        }
     };
 
     runConcurrently ({ audio, automation });
 
-    EXPECT_TRUE (check.clean()) << check.summary();
+    EXPECT_TRUE (check.clean()) << check.summary() << firstUnclean.report;
     plugin->releaseResources();
 }
